Simplify how the input reader reports failures and tracks its state. Today the same pair of statements that stores a system error text and returns false is written out at each such failure. The regular-file test is repeated for the size limit, the mapping and the first buffer size. Whether a FIFO still lacks a writer has to be pieced together from several conditions, deep inside the read loop. This makes the loop hard to follow and easy to break. State each of these rules once, keeping results, error texts, limits and waiting times exactly as they are.

The reader has one recurring shape: something goes wrong, `error` receives `std::strerror` of some code, and the function returns false. That pair appears eight times, once in `read` for a failed open and seven times in `readFrom`. The codes differ, namely `errno`, `EISDIR`, `EFBIG` and `ENOMEM`, but nothing else does. Each occurrence needs braces and four lines, so the conditions that matter are spread thin between identical bodies.

A small helper in the anonymous namespace fits this well. `failWith` takes the error string and the code, stores the text and returns false, so a caller can write `return failWith(error, EISDIR)`. Where the code is `errno`, it is passed as an argument and is therefore read before the helper does anything. No call stands between the failing system call and that read, so the reported reason stays the right one.

The FIFO message does not go through the helper. The text "a FIFO that no process writes to" is not a system error and has no code. Giving the helper a second form for a single use would add more than it saves, so that place keeps its two plain statements.

The second repetition is `S_ISREG(st.st_mode)`, which is tested three times in a row, each time together with `st.st_size`. All three tests ask the same question: is the size known ahead, and what is it? I answer it once with `fileSize`, which is the size of a regular file and 0 for anything else. The limit check, the mapping and the choice of `want` then depend on one number.

Using 0 for "not known" is safe because the present lines already treat an empty regular file and a pipe alike. Neither passes the `st.st_size > 0` test, so neither is mapped, and both start with a buffer of `1 << 16` bytes. A regular file whose reported size is 0 must still be read until its end, since some special files report 0 and yet have content. That path remains.

The type of `fileSize` needs some care. The present limit check converts `st_size` to `std::uint64_t` before comparing it, and I keep that conversion ahead of the comparison. Only after the limit check does the value become a `std::size_t`, called `expected`, so no large size can be cut short before it is refused. An odd negative size would still turn into a huge unsigned value and end in `EFBIG`, as it does now.

Take a regular file of 5000 bytes as an example. Under the present lines it passes the limit check and is mapped, and if the mapping fails, `want` becomes 5001. Under the new lines `fileSize` and `expected` are 5000, the mapping is tried with 5000, and the fallback again gives 5001. For a pipe, `expected` is 0, no mapping is tried and `want` is 65536 in both versions.

The third awkward spot is the wait for a FIFO writer. When a read returns 0, the present code combines `m_openedByPath`, `S_ISFIFO`, `m_size == 0` and `!writerSeen` to decide whether this is a real end of input. Two of these never change during the loop, and `m_size` only grows just after `writerSeen` has been set. The four conditions therefore describe a single state, which I can name directly.

That state becomes `awaitingWriter`. It starts as true for a FIFO opened by name into an object that holds no bytes, and it becomes false at the two places where `writerSeen` is set today: on `EAGAIN` and after a read that delivers data. I keep `m_size == 0` in the starting value, although a fresh object always satisfies it. This way an object that already holds bytes treats a zero read exactly as it does now.

With that flag, the zero-read branch reads from top to bottom: leave the loop if no writer is awaited, give up if the time is over, otherwise wait briefly and try again. Turning the time test around needs attention at the boundary. The present code keeps waiting while the elapsed time is below `kWriterWait`, so the new code has to give up when the elapsed time is greater than or equal to it. At exactly 2000 ms both versions report the failure.

For a FIFO that nobody writes to, the first read returns 0. Today all four conditions hold, the elapsed time is close to 0 ms, and the code polls for up to 50 ms before it reads again. The new lines do the same because `awaitingWriter` is still true. If a writer opens the FIFO at 300 ms without sending anything yet, a read gives `EAGAIN`, the flag is cleared, and a later zero read ends the loop with success and an empty input.

The two `poll` calls differ only in their timeout, -1 in one case and 50 in the other, so they share `waitReadable`. Its result is ignored, as it is today, because the following read decides what happens anyway. I also gather the negative results of `read` under one `got < 0`. `EINTR` retries at once, any code other than `EAGAIN` or `EWOULDBLOCK` fails, and what remains is the wait without a timeout.

I considered moving the growth step or the whole FIFO wait into functions of their own. The growth step works on private members, so it would need a new member declared in the header, and the FIFO wait would need most of the loop's local state passed in. The check for `m_capacity > limit` also looks nearly redundant, since a size over the limit is refused right after the read. I leave it in place, because it still guards an object that is used again after such a refusal.

Callers need no adjustment, since `read` and `readFrom` keep their signatures and results, and the fuzz test that calls `readFrom` on a pipe end goes on as before. A test should pin down the boundaries of the FIFO rule: a FIFO without a writer fails with its own message after the wait, while one whose writer opens and closes it without sending data succeeds with no bytes if a read falls between the two. It is also worth checking that a directory gives the text for `EISDIR`, and that a pipe carrying more than 65536 bytes arrives whole.

@@ -52,6 +52,19 @@
 // How long a FIFO named on the command line may stay without a writer.
 constexpr std::chrono::milliseconds kWriterWait{2000};
 
+// Stores the system's text for `code` in `error`; returns false, for the caller to pass on.
+bool failWith(std::string& error, int code) {
+    error = std::strerror(code);
+    return false;
+}
+
+// Waits until `fd` has data or hangs up, for at most `timeoutMs` milliseconds; -1 sets no bound.
+// The result is not needed: the next read tells what happened.
+void waitReadable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, timeoutMs);
+}
+
 } // namespace
 
 void installBusErrorHandler() {
@@ -76,10 +89,8 @@
     // Without O_NONBLOCK, opening a FIFO that nobody writes to would wait for ever.
     const int fd =
         standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(error, errno);
     // Only a file opened by name may wait for a FIFO writer, and standard input is never closed
     // here.
     m_openedByPath = !standardInput;
@@ -131,81 +142,67 @@
 
 bool FileBytes::readFrom(int fd, std::string& error) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failWith(error, errno);
+    if (S_ISDIR(st.st_mode))
+        return failWith(error, EISDIR);
     constexpr std::size_t limit = BufferSearchHost::kMaxBytes;
+    // Only a regular file tells its size ahead; 0 stands for a size that is not known.
+    const std::uint64_t fileSize =
+        S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     // Regular files over kMaxBytes are refused from their size, before any byte is read.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
-        error = std::strerror(EFBIG);
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && map(fd, static_cast<std::size_t>(st.st_size)))
+    if (fileSize > limit)
+        return failWith(error, EFBIG);
+    const std::size_t expected = static_cast<std::size_t>(fileSize);
+    if (expected > 0 && map(fd, expected))
         return true;
     // Pipes and empty-sized files start at 64 KiB; a regular file gets its size plus one, so the
     // read returning 0 fits without a second allocation.
-    std::size_t want = 1 << 16;
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        want = static_cast<std::size_t>(st.st_size) + 1;
-    bool writerSeen = false;
+    const std::size_t want = expected > 0 ? expected + 1 : std::size_t{1} << 16;
+    // True while a FIFO opened by name has shown no sign of a writer.
+    bool awaitingWriter = m_openedByPath && S_ISFIFO(st.st_mode) && m_size == 0;
     const auto opened = std::chrono::steady_clock::now();
     while (true) {
         if (m_size == m_capacity) {
             // Growth doubles but stops at limit + 1, so reading one byte past the limit is enough
             // to detect a too-large input; for example 65536 grows to 131072.
             const std::size_t next = m_capacity ? std::min(2 * m_capacity, limit + 1) : want;
-            if (m_capacity > limit) {
-                error = std::strerror(EFBIG);
-                return false;
-            }
-            if (!reserve(next)) {
-                error = std::strerror(ENOMEM);
-                return false;
-            }
+            if (m_capacity > limit)
+                return failWith(error, EFBIG);
+            if (!reserve(next))
+                return failWith(error, ENOMEM);
         }
         const ssize_t got = ::read(fd, m_data + m_size, m_capacity - m_size);
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return failWith(error, errno);
+            // The descriptor is non-blocking, so an empty pipe with a writer returns EAGAIN; poll
+            // then waits without a timeout for data or hang-up.
+            awaitingWriter = false;
+            waitReadable(fd, -1);
             continue;
-        // The descriptor is non-blocking, so an empty pipe with a writer returns EAGAIN; poll then
-        // waits without a timeout for data or hang-up.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writerSeen = true;
-            pollfd ready{fd, POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        if (got < 0) {
-            error = std::strerror(errno);
-            return false;
         }
         if (got == 0) {
             // A FIFO read without blocking ends at once while no process has it open for
             // writing: a writer started beside the check gets a while to open it, then the
             // check gives up rather than wait for ever.
-            if (m_openedByPath && S_ISFIFO(st.st_mode) && m_size == 0 && !writerSeen) {
-                if (std::chrono::steady_clock::now() - opened < kWriterWait) {
-                    pollfd ready{fd, POLLIN, 0};
-                    ::poll(&ready, 1, 50);
-                    continue;
-                }
+            if (!awaitingWriter)
+                break;
+            if (std::chrono::steady_clock::now() - opened >= kWriterWait) {
                 error = "a FIFO that no process writes to";
                 return false;
             }
-            break;
+            waitReadable(fd, 50);
+            continue;
         }
         // Once a writer has been seen, a later zero read is a true end of input.
-        writerSeen = true;
+        awaitingWriter = false;
         m_size += static_cast<std::size_t>(got);
         // Input over the limit is refused even though it fit in the limit + 1 buffer.
-        if (m_size > limit) {
-            error = std::strerror(EFBIG);
-            return false;
-        }
+        if (m_size > limit)
+            return failWith(error, EFBIG);
     }
     return true;
 }
